The tests for `axtune-cli read` are thin in three places. For a single-page read they check one value and the absence of one field, so wrong values elsewhere in the page would pass unnoticed. Exit code 4, for a wrong command line, is not tested here, although scripts depend on it. For the old block layout, only one of the two areas is checked to be zero. Please cover these cases, and let the refused layout, the missing axis and the page read fail independently of each other. Keep the existing checks, and leave the program unchanged.

The test `ErrorsAndExitCodes` covers three unrelated things in one body: a layout the server refuses, an axis that does not exist, and a read of a single page. The same variable `r` is reassigned from one case to the next. If something throws early on, for example `r.json["result"]` when stdout is not JSON, the later cases never run. The page read is also not an error at all, so the test's name hides it. I want each of these cases in a test of its own, with a name that says what it pins.

The page read has the weakest checks. For port 851, axis 2, page 4, the present lines ask that `AreaB` is 0.6 and that `EncoderType` is absent. Suppose the command fills `AreaB` correctly but leaves another field of that page at 0: both checks still pass. They would also pass if the page output carried a field that the whole record does not have.

I could write out the expected fields of page 4 with their values, but that would copy the demo configuration into the test and would need upkeep whenever the demo changes. The whole read of the same axis already provides the reference. So I read axis 2 twice, once whole and once with `--page 4`, and require that each field in the page output exists in the whole record with an equal value. The fixed value 0.6 for `AreaB` stays, because a comparison of two reads alone would not notice if both were wrong in the same way. Both reads start from the same configuration and these are parameters rather than live values, so they should agree exactly.

That comparison would also hold if `--page` were ignored and the whole record came back, so the absence of `EncoderType` still matters. As it stands, though, that check would pass just as well if the field had been renamed. I therefore require `EncoderType` in the 95-field record of every server in the demo loop, which gives its absence from the page a meaning. I also require the page to have fewer fields than the whole record.

The exit codes are a contract with scripts. The program defines 4 for a wrong command line, including the errors of CLI11, and the cases in this test stop at 2, 3 and 0. I add three command lines that are wrong whatever the plant contains: an option that `read` does not have, `--axis` without its value, and `--page` without its value. For `--port 851 --axis` the expected result is code 4 and no JSON on stdout; today nothing in these cases would notice if it became 2. I leave out a non-numeric axis, because whether that is a usage error depends on how the option is declared, which would still have to be checked.

I keep the literal numbers in the expectations instead of using constants such as `cli::kExitUsage`. If someone changed a constant, a test written against it would follow along silently, while the shell scripts that compare numbers would break. The literal is what pins the contract.

The missing axis and the wrong command lines share the same expectation: a particular exit code, and stdout that does not parse as JSON. A small helper, `ExpectNoRecord`, states this once and prints stderr or stdout when it fails. For port 851 and axis 9 the requirements are the same as before, code 3 and a discarded JSON value. The helper does not check the wording on stderr, since much of the usage text probably comes from CLI11 and would tie the test to that library's phrasing.

For layout 7 the comment says that a block read sets the areas to 0, in the plural, but the check looks only at `AreaA`. If `AreaB` kept a stale value such as 0.6, the present line would still pass; with both areas checked, it fails and names `AreaB`. I also assert the exit code before looking into the record, so that a failed read shows its stderr instead of a puzzling mismatch on a missing value.

On the `const` runs I use `at` rather than `operator[]`, because `operator[]` on a constant JSON object has no defined result for a missing key, while `at` throws and fails the test cleanly. In the field loop, `ASSERT_TRUE` on `contains` comes first, so a stray field is reported under its own name. Splitting the test retires the name `ErrorsAndExitCodes`, which would matter only to a test filter that spells it out, and I consider that unlikely. The opening comment should also mention the page read, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // axtune-cli read against the demo plant in this process: every access method, the JSON of the
-// record, and the exit codes.
+// record and of a single page of it, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,12 @@
              const std::string& config = AXTUNE_SIM_CONFIGS "/demo.json") {
   args.insert(args.begin(), {"--sim-config", config, "read"});
   return testcli::RunCli(std::move(args));
+}
+
+// A run that ends without a record: its exit code, and no JSON on stdout.
+void ExpectNoRecord(const ReadRun& r, int code) {
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_TRUE(r.json.is_discarded()) << r.out;
 }
 
 class CliReadTest : public testing::Test {
@@ -50,6 +56,7 @@
     EXPECT_EQ(r.json["RecordVersionTable"].size(), 13u);
     const auto& p = r.json["ParamRecord"];
     EXPECT_EQ(p.size(), 95u);
+    EXPECT_TRUE(p.contains("EncoderType"));  // a read of page 4 alone leaves it out
     EXPECT_EQ(p["ReferenceVelo"], c.referenceVelo);
     EXPECT_EQ(p["EncoderWeighting"], 0.001);  // doubles exact
     EXPECT_EQ(p["SoftEndMaxEnabled"], true);
@@ -57,10 +64,14 @@
     EXPECT_EQ(p["AuxData"].size(), 20u);
   }
   // Layout 7 carries no areas: a block read sets them to 0.
-  EXPECT_EQ(Read({"--port", "802", "--axis", "1"}).json["ParamRecord"]["AreaA"], 0.0);
+  const ReadRun block = Read({"--port", "802", "--axis", "1"});
+  ASSERT_EQ(block.code, 0) << block.err;
+  for (const char* area : {"AreaA", "AreaB"}) {
+    EXPECT_EQ(block.json.at("ParamRecord").at(area), 0.0) << area;
+  }
 }
 
-TEST_F(CliReadTest, ErrorsAndExitCodes) {
+TEST_F(CliReadTest, LayoutWithoutBlockIsRefused) {
   // A layout without a block on an old server: -1, the message of string 20071, exit 2.
   const std::string path = testing::TempDir() + "cli_read_layout2.json";
   std::ofstream(path) << R"({"runtimes": [{"generation": "CV3", "port": 851, "cycleCount": 5}],
@@ -72,16 +83,40 @@
   EXPECT_EQ(r.json["result"], -1);
   EXPECT_NE(r.err.find("doesn't support the library version"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nIdxG=0x8000F001"), std::string::npos) << r.err;
+}
 
-  // No such axis: exit 3 and no JSON.
-  r = Read({"--port", "851", "--axis", "9"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_TRUE(r.json.is_discarded());
-  // One page only: its fields, none of the pages not read.
-  r = Read({"--port", "851", "--axis", "2", "--page", "4"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.json["ParamRecord"]["AreaB"], 0.6);
-  EXPECT_FALSE(r.json["ParamRecord"].contains("EncoderType"));
+TEST_F(CliReadTest, MissingAxisIsNotFound) {
+  ExpectNoRecord(Read({"--port", "851", "--axis", "9"}), 3);
+}
+
+TEST_F(CliReadTest, WrongCommandLineIsAUsageError) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--port", "851", "--axis", "1", "--no-such-option"},
+      {"--port", "851", "--axis"},  // the value is missing
+      {"--port", "851", "--axis", "1", "--page"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    ExpectNoRecord(Read(args), 4);
+  }
+}
+
+TEST_F(CliReadTest, PageReadAgreesWithTheWholeRecord) {
+  const ReadRun whole = Read({"--port", "851", "--axis", "2"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const ReadRun page = Read({"--port", "851", "--axis", "2", "--page", "4"});
+  ASSERT_EQ(page.code, 0) << page.err;
+  const auto& record = whole.json.at("ParamRecord");
+  const auto& fields = page.json.at("ParamRecord");
+  // The fields of the page, none of the pages not read.
+  EXPECT_EQ(fields.at("AreaB"), 0.6);
+  EXPECT_FALSE(fields.contains("EncoderType"));
+  EXPECT_LT(fields.size(), record.size());
+  for (const auto& [name, value] : fields.items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record.contains(name));
+    EXPECT_EQ(value, record.at(name));
+  }
 }
 
 }  // namespace
